When reports are made, the room and element records are read to the end of their files and counted in three separate places. Each place handles the faulty row, the end of the file and the count on its own. The check of element rows left over after the result file ends is written differently from the other two and is harder to follow. Please have the read-to-the-end counting stated once, so that its rules cannot drift apart. Accepted files, rejected files and error messages must stay exactly as they are.

The same small job is done three times here. The rooms' rows are counted into `rows`, the elements' rows into `sides`, and the element rows left after the result file's last record into another `rows`. Each time the code calls a reader function until it returns 0, gives up when the return value is negative, and otherwise adds one to a counter. The only real differences are which reader function is called and what is done with the count afterwards.

Two of the loops have the same shape: an endless `for` with a `break` at 0 and an increment at the bottom. The third puts the increment in the `for` header, uses `continue` when a row arrives, and keeps the remainder check and both final returns inside the loop body. It computes the same thing, but I have to work through the `continue` to see that `rows` is right when `got` is 0. A later change to how a fault or the end of the file is handled would have to be made in all three loops, and the third is the easiest to get wrong.

I want one function template, `CountRows`, that takes a callable returning the reader's usual result. It returns the number of rows read, or -1 as soon as the callable reports a fault. A count is never negative, so -1 cannot be mistaken for one. Each caller then tests for a negative value and returns false, and the message in `err` is the one the reader function has already set, just as it is now.

A callable suits this better than passing the reader and the row directly, because the two reader functions do not have the same signature: `NextElementRecord` takes an extra `names` argument, which is `false` in both element loops, and `NextRoomRecord` has no such argument. A short lambda at each call hides that difference and leaves the arguments readable where they matter. I also considered a helper for the elements alone that would include the remainder check. It would remove one more repeated condition, but it would leave the rooms' loop as a separate copy of the counting rules, which is the part I want stated once.

The remainder checks therefore stay with their callers. The rooms' check and the elements' checks name different messages, and only the elements' checks need the `sideCount > 0` guard against a remainder by zero. For the leftover rows the check moves out of the loop body and follows the count directly, so that code now reads in the same order as the other element check. Its comment speaks of rows read after "the loop", which becomes unclear once no loop stands there, so I reword it to say that the rows are counted from the start of a record.

Take a `sideCount` of 4 and six leftover element rows. At present `continue` runs six times, the seventh call returns 0 with `rows` at 6, and since 6 % 4 is 2, `err` gets the `ElementSidesLacking` message and the result is false. With `CountRows` the count is also 6, and the same condition gives the same message. If the third of those rows is faulty instead, the present loop returns false at once; the new code gets -1 after the same three calls and returns false with the reader's message untouched.

With no leftover rows the first call returns 0, the count is 0, the remainder is 0 and the result is true, both before and after. One detail does differ: the leftover loop declares a fresh `ElementRecord side` for every row, while the new code reuses one. The values in `side` are never used there, and the other element loop already reuses its row in this way, so I expect no effect on the outcome.

Callers of `WriteReports` should notice nothing, so the existing tests should hold as they are. If I add coverage, it should pin down the outcomes around the end of a file: a rooms' file whose last record lacks a room, an elements' file that runs past the result file by whole records, one that runs past it by a partial record, and one with a malformed row in that leftover part. The first, third and fourth must fail with their present messages, and the second must still be accepted.

@@ -59,6 +59,20 @@
   // Passes when the result field is NaN, or when the two differ by at most 0.011 (21.00 against
   // 21.004 passes). The negated comparison also passes when row.air is NaN.
   return std::isnan(written) || !(std::abs(written - row.air) > 0.011f);
+}
+
+// Calls `next` up to the end of its file: the number of rows it read, or -1
+// once a row is faulty. `next` returns 1 for a row, 0 at the end of the file
+// and a negative value at a fault, whose message it has then set.
+template <typename NextRow>
+long CountRows(NextRow next) {
+  long rows = 0;
+  for (;;) {
+    const int got = next();
+    if (got < 0) return -1;
+    if (got == 0) return rows;
+    ++rows;
+  }
 }
 
 // Finds the fault of the records that a reader of each whole file in turn
@@ -87,16 +101,11 @@
   }
   RoomRecordReader rooms;
   RoomRecord row;
-  long rows = 0;
   if (!OpenRoomRecords(from.roomRecords, roomCount, first, &rooms, err)) {
     return false;
   }
-  for (;;) {
-    const int got = NextRoomRecord(rooms, &row, err);
-    if (got < 0) return false;
-    if (got == 0) break;
-    ++rows;
-  }
+  const long rows = CountRows([&] { return NextRoomRecord(rooms, &row, err); });
+  if (rows < 0) return false;
   // Room rows must come in whole records of roomCount rows each.
   if (rows % roomCount != 0) {
     *err = RoomsLacking(from.roomRecords);
@@ -134,17 +143,13 @@
   if (!surfaces) return true;
   ElementRecordReader elements;
   ElementRecord side;
-  long sides = 0;
   if (!OpenElementRecords(from.elementRecords, sideCount, first, &elements,
                           err)) {
     return false;
   }
-  for (;;) {
-    const int got = NextElementRecord(elements, &side, false, err);
-    if (got < 0) return false;
-    if (got == 0) break;
-    ++sides;
-  }
+  const long sides = CountRows(
+      [&] { return NextElementRecord(elements, &side, false, err); });
+  if (sides < 0) return false;
   // The sideCount test keeps a building with no element sides from taking a remainder by zero.
   if (sideCount > 0 && sides % sideCount != 0) {
     *err = ElementSidesLacking(from.elementRecords);
@@ -258,19 +263,17 @@
   }
   if (!sidesLeft) return true;
   // Element records beyond the result file's are read and checked.
-  for (long rows = 0;; ++rows) {
-    ElementRecord side;
-    const int got = NextElementRecord(elements, &side, false, err);
-    if (got < 0) return false;
-    if (got > 0) continue;
-    // rows counts only the rows read after the loop, whose records were all whole, so any
-    // remainder means the last record is short.
-    if (sideCount > 0 && rows % sideCount != 0) {
-      *err = ElementSidesLacking(from.elementRecords);
-      return false;
-    }
-    return true;
-  }
+  ElementRecord side;
+  const long rows = CountRows(
+      [&] { return NextElementRecord(elements, &side, false, err); });
+  if (rows < 0) return false;
+  // The records read before these were all whole, so rows counts from the start of a record and
+  // any remainder means the last record is short.
+  if (sideCount > 0 && rows % sideCount != 0) {
+    *err = ElementSidesLacking(from.elementRecords);
+    return false;
+  }
+  return true;
 }
 
 // The records of the sides the page draws, read again from the elements'
